The summary report tests read back the drawn pages only. They never look at the tables a report hands to its context's `formed` list, from which the export takes its worksheets. If a gathered table lost a row or differed from the page, no test here would notice.

Extend the existing cases for all four summary reports, so that a report drawn with a gatherer must hand over exactly one table, matching the pages in title, orientation, rows, frame and column lines, also when it runs over two pages. An empty sand and stone table must hand over nothing.

All the summary tests but the last, which goes through the report window, work the same way: they fill a table, take `context()`, call a Print function and inspect the document on the surface. The context they take leaves `formed` at its default, a null pointer. Each report therefore draws its pages, and its second output, the table offered to the gatherer, goes nowhere. The tests pin positions and texts closely on the page and say nothing about the gathered table.

That second output matters because `ReportContext` promises that when `formed` is set, every table a report forms is handed there as well, and the export relies on this. The stated purpose is that printed and exported figures never disagree. A report that formed its rows correctly but skipped the offer, or offered a table that differed from the drawn one, would still pass every page check in these tests.

The natural way to cover this is to reuse the data the tests already have. The fixture gets a `gatheringContext()`, which clears a `formed` vector, takes the usual context and points it at that vector. It also gets `expectGatheredAsDrawn()`, which compares the one gathered table with the document on the surface. Each affected test then changes its context and gains one call.

I considered a separate test that writes out the expected rows of the gathered table for each report. That would repeat the literals the page checks already hold, and it would test the wrong relation: what matters is that both outputs agree. The existing assertions fix what the pages show, so comparing the gathered table with the pages ties it to the same expectations without a second copy. Calling `quantitySummaryForm` or `resourceSummaryForm` directly is also possible, but it would bypass the hand-over, which is the part at risk.

The comparison has to find each gathered row on its page. `TableLayout` carries all that is needed: `top`, `pitch`, `headingRows`, `rowsPerPage` and `textOffset`. Row `i`, counted from 0, stands on page `1 + i / rowsPerPage`, in place `i % rowsPerPage` below the heading rows. With sixteen rows to a page, the seventeenth quantity row has index 16, so 16 / 16 gives page 2 and 16 % 16 gives the first place there. Using the gathered layout for this also checks the layout itself, because a wrong `top` or `headingRows` would look in the wrong row.

For the texts I use `rowTexts` rather than `textsAt`. `textsAt` demands the exact y, but a text too wide for its cell is drawn smaller and keeps its middle, so its y moves. The labour hour test has such a name. `rowTexts` takes any text whose middle lies in the row, so it finds that name as well as the ordinary ones. An empty text draws nothing, so the helper leaves empty cells out of the expected list before comparing.

Take the first quantity test. It stores `gcl6` as 2.5 beside a label and a name that carry blanks. With the present lines the report draws one page and nothing is gathered. With the new lines `formed` must hold one table of two rows, and the non-empty cells of its second row must equal the drawn texts, blanks included. A table that trimmed those names for the export alone would fail.

The sand and stone test gives the other useful pair of inputs. On the empty table the report warns and the page count is 0; the new check adds that `formed` is empty too, so an export would not receive a headed table with no rows. After `resourceRows(30)` the same context draws two pages, and the helper requires one table with 30 rows. One table for each page would be wrong, and so would a table that stopped at the first page. Because the first call hands over nothing, the vector needs no clearing between the two calls.

On every page the helper also looks for the title, the unit label when the form has one, the frame's left, top and right sides, and each column line of the layout. The worksheet takes its heading cells and their spans from that frame, so a layout that named a line the page lacks would probably put a wrong span in the export. I compare frame sides with `EXPECT_DOUBLE_EQ` and find column lines through `verticalLineAt`, which allows a small tolerance, because equal columns need not fall on whole twips.

I leave the `number` behind a cell out of the comparison. `TableCell` documents it as the value behind a number cell, but whether these reports keep the stored value or the rounded one there still has to be checked, and the pages cannot tell. The `text` member is documented as what the page shows, so comparing it is well founded. Heading texts stay out for a similar reason: a heading may be broken over lines to fit its cell, and looking up its whole text would then fail though nothing is wrong.

Stale state is the main hazard in the loops. Three of the tests draw several times on the same fixture, and a vector kept from one pass would make the count of tables wrong in the next. Clearing it inside `gatheringContext()` solves this, since each pass takes its own context. In the labour hour test the context goes on to other checks, so the comparison must run directly after `PrintLabourHourSummary`, while the surface still shows that document.

What these cases pin down is that gathering does not disturb the drawing and that the gathered table is the drawn one. Every existing assertion stays as it is, and all but those of the report window test now also run with the gatherer set. All four printers are covered: the quantity table by its own two tests, and the three resource tables by the column test, with further paging checks. The helper also derives the page count from the row count and `rowsPerPage`, so a blank page after a full last one would fail there too.

@@ -31,6 +31,49 @@
         for (int i = 1; i <= count; ++i)
             add("zongcll", {{"name", QStringLiteral("行%1").arg(i)}, {"cll2", 1}});
     }
+    // A fresh context that also gathers the tables its reports form, as the export takes them.
+    ReportContext gatheringContext() {
+        formed.clear();
+        ReportContext rc = context();
+        rc.formed = &formed;
+        return rc;
+    }
+    // Exactly one table was gathered, and it is the one the document shows: the same title, rows,
+    // frame and column lines, however many pages the rows take.
+    void expectGatheredAsDrawn(int rowCount) {
+        ASSERT_EQ(formed.size(), 1u);
+        const TableForm& form = formed.front().form;
+        const TableLayout& layout = formed.front().layout;
+        EXPECT_EQ(layout.orientation, document().orientation);
+        ASSERT_EQ(static_cast<int>(form.rows.size()), rowCount);
+        ASSERT_GT(layout.rowsPerPage, 0);
+        ASSERT_EQ(document().pageCount(), (rowCount + layout.rowsPerPage - 1) / layout.rowsPerPage);
+        for (int i = 0; i < rowCount; ++i) {
+            // An empty cell draws nothing, so only the others are looked for.
+            QStringList texts;
+            for (const TableCell& cell : form.rows.at(static_cast<size_t>(i)))
+                if (!cell.text.isEmpty()) texts << cell.text;
+            const int place = layout.headingRows + i % layout.rowsPerPage;
+            const double y = layout.top + layout.pitch * place + layout.textOffset;
+            // By the row, not by y: a text made smaller to fit its cell stands a little lower.
+            EXPECT_EQ(rowTexts(page(1 + i / layout.rowsPerPage), y, layout.pitch, layout.textOffset), texts)
+                << "row " << i + 1;
+        }
+        for (int n = 1; n <= document().pageCount(); ++n) {
+            EXPECT_NE(findText(page(n), form.title), nullptr) << "page " << n;
+            if (!form.unitLabel.isEmpty()) {
+                EXPECT_NE(findText(page(n), form.unitLabel), nullptr) << "page " << n;
+            }
+            const PageOp frame = frameOf(page(n));
+            EXPECT_DOUBLE_EQ(frame.x1, layout.left);
+            EXPECT_DOUBLE_EQ(frame.y1, layout.top);
+            EXPECT_DOUBLE_EQ(frame.x2, layout.right());
+            for (const auto& line : layout.columnLines)
+                EXPECT_NE(verticalLineAt(page(n), line.x), nullptr) << "page " << n << ", x " << line.x;
+        }
+    }
+
+    std::vector<FormedTable> formed;  // what the last gathering context was handed
 };
 
 TEST_F(SummaryReportTest, QuantityTableShowsWholeQuantitiesAndLeavesNoneEmpty) {
@@ -38,9 +81,10 @@
     // holding 0 draws nothing.
     add("zonggcl", {{"name", "合计"}, {"gcl1", 0.4}, {"gcl2", 12.6}, {"gcl3", 0}, {"gcl8", 1234.5}});
     add("zonggcl", {{"bianhao", " 一 "}, {"name", " 主体工程 "}, {"gcl6", 2.5}});
-    auto rc = context();
+    auto rc = gatheringContext();
     PrintQuantitySummaryTable(rc);
     ASSERT_EQ(document().pageCount(), 1);
+    expectGatheredAsDrawn(2);
     const auto& p = page(1);
     EXPECT_EQ(document().orientation, Orientation::Landscape);
     // The total row's label is empty; 0 and empty quantities leave their cells empty.
@@ -61,9 +105,10 @@
     for (const int rows : {16, 17}) {
         clearTable("zonggcl");
         quantityRows(rows);
-        auto rc = context();
+        auto rc = gatheringContext();
         PrintQuantitySummaryTable(rc);
         ASSERT_EQ(document().pageCount(), rows == 16 ? 1 : 2);
+        expectGatheredAsDrawn(rows);
         EXPECT_EQ(frameOf(page(1)).y2, 2500 + 400 * 18);
         // No line inside the heading block.
         const auto lines = horizontalLines(page(1), 1500, Paper::LongSide - 1500);
@@ -80,13 +125,17 @@
 }
 
 TEST_F(SummaryReportTest, ResourceTablesPageTwentyNineRowsAndEmptyTableWarns) {
-    auto rc = context();
+    auto rc = gatheringContext();
     PrintSandStoneSummary(rc);
     expectWarning("打印砂石料汇总表", "砂石料汇总库无记录!");
     EXPECT_EQ(document().pageCount(), 0);
+    // An empty table hands the gatherer nothing, not a heading without rows.
+    EXPECT_TRUE(formed.empty());
     resourceRows(30);
     PrintSandStoneSummary(rc);
     ASSERT_EQ(document().pageCount(), 2);
+    // One table of all the rows, not one for each page.
+    expectGatheredAsDrawn(30);
     // 12000 is 400 × 30: one heading row and 29 rows; the second page's 800 holds the heading and
     // row 30.
     EXPECT_EQ(frameOf(page(1)).y2, 2900 + 12000);
@@ -114,8 +163,10 @@
     // is cut to fifteen.
     add("zongcll",
         {{"bianhao", "  一二三四五 "}, {"name", "一二三四五六七八九十一二三四五六七八九十"}, {"cll5", 2400}});
-    auto rc = context();
+    auto rc = gatheringContext();
     PrintLabourHourSummary(rc);
+    // The gathered label and name are cut as the drawn ones are.
+    expectGatheredAsDrawn(2);
     EXPECT_EQ(textsAt(page(1), 3400), (QStringList{"合计", "13", "12", "0"}));
     // The fifteen characters kept are wider than the name's column: drawn smaller, within it.
     EXPECT_EQ(rowTexts(page(1), 3800), (QStringList{"一二三四", "一二三四五六七八九十一二三四五"}));
@@ -142,9 +193,10 @@
             SCOPED_TRACE(rows);
             clearTable("zongcll");
             resourceRows(rows);
-            auto rc = context();
+            auto rc = gatheringContext();
             c.print(rc);
             ASSERT_EQ(document().pageCount(), rows == c.perPage ? 1 : 2);
+            expectGatheredAsDrawn(rows);
             EXPECT_EQ(frameOf(page(1)).y2, c.top + 400 * (c.perPage + 1));
             // Row k's text stands at top + 100 + 400k: for 行29 on the labour table, 2900 + 100 +
             // 400 × 29 = 14600.
@@ -185,8 +237,9 @@
         FieldValues row{{"bianhao", "一"}, {"name", QStringLiteral("名")}};
         for (const auto& [field, value] : c.fields) row.emplace_back(QString::fromLatin1(field), value);
         add("zongcll", row);
-        auto rc = context();
+        auto rc = gatheringContext();
         c.print(rc);
+        expectGatheredAsDrawn(1);
         const int n = static_cast<int>(c.fields.size());
         QStringList expected{"一", QStringLiteral("名")};
         for (int k = 1; k <= n; ++k) expected << QString::number(k);
